One test checks everything about the shipped splice levels: format, stored solution, uniqueness, tray layout, fill number, difficulty and figure variety. It stops at the first malformed level or a missing layout node, so the remaining levels and the totals go unchecked, and its name covers only part of this. Each property should pass or fail under its own name, and a malformed level should be reported with its reason while the rest are still checked. Grid rows and columns that contradict the stated size, and piece numbers outside the catalogue, should count as malformed too. No present check may be lost, though the old test name may go.

The test `EverySpliceLevelIsADistinctPuzzleWithOneSolutionAndATidyTray` loads the shapes and the 400 levels, builds the scene to measure the tray, and then runs one loop that verifies everything. The loop body parses the level, verifies and solves it, compares it with earlier puzzles, checks the tray, compares `FillNumber` and collects figures for the statistics at the end. These are separate properties, and a failure in any of them is reported under the same name.

The real trouble is the mix of `ASSERT_` and `EXPECT_` macros in that loop. An `ASSERT_` returns from the whole test function, not just from the current level. The guards on width, height, piece count and start format are all of this fatal sort, and so are the checks on the scene and on `bg/Image_3` before the loop. A missing tray node therefore prevents even the stored solutions from being verified, although they have nothing to do with the layout.

As an example, suppose that level 200 has a start that reads "4" instead of a column and a row. `splitToIntArray` then gives one number, `ASSERT_EQ(xy.size(), 2u)` fails, and the test ends there. Levels 201 to 400 are never looked at, and neither are the mean sizes nor the counts of fixed cells. With the new code `readLevel` refuses level 200 with "a start is not a column and a row", `AreWellFormed` reports that reason along with the level number, and the other tests go on with the remaining 399 levels.

There is also a gap in the guards themselves. The loop uses `shapeTable[static_cast<size_t>(p)]` without comparing `p` with the size of the table, so a piece number of 9999 reads past the end of the vector instead of failing cleanly. Likewise, the loops index `DataArray_[r][c]` up to `Height_` and `Width_` without first checking that the grid has those dimensions. `SpliceLevelData` describes the grid as `Height_` by `Width_`, so I can state that as a condition of the file.

I put the parsing and these guards into `readLevel`, which returns a `::testing::AssertionResult`. That type suits both uses: the fixture only asks whether the level is usable, while `AreWellFormed` hands it to `EXPECT_TRUE` and gets the reason printed. A plain bool would lose the reason, and keeping the fatal macros in a helper would not help either, because a fatal failure in a helper returns only from the helper and the caller would have to check for it every time.

The order of the checks in `readLevel` matters. The dimensions come first, then the rows against the height and each row against the width, and only then the lists. The piece numbers are compared with `shapeCount` before a level is accepted, so every test that works on `readable` may index the grid and the shape table freely. For the upper bound on both sides I use `SpliceBoard::kMaxSide`, which is 11, the same value that the present checks write as a literal.

The present code calls `Tools::split` on a copy of the whole level, because that function takes its text by non-const reference and appends the delimiter to it. I keep that safe by copying just the two strings inside `readLevel`. The level data that reaches the tests is then exactly what the loader produced.

The fixture `ShippedSpliceLevels` derives from `StateTest` and does the loading in `SetUp`, after calling the base version. The checks that both files load and that there are 400 levels stay fatal there, since without them there is nothing to examine, and googletest skips the test body after a fatal failure in `SetUp`. Each test loads the files again. I accept that, because the alternative is state shared between tests, while `StateTest` is built to start every test from a clean process state.

I considered leaving everything in one test and merely turning the `ASSERT_` macros into `EXPECT_` plus `continue`. That would let the loop go on, but the layout would still stand in front of the solver checks, and a failing run would still not say by name which property is broken. Splitting by property solves both, and the tray test is then the only one of the level tests that depends on the scene file.

One piece of arithmetic currently exists twice. `puzzleOf` works out the bounds of the non-zero cells, and the big loop does so again with 99 as its starting value. I move this to `figureBox`, which starts inside out from the height and the width as `puzzleOf` does now. For an L of three cells in a 2 by 2 box, `cells()` gives 4 and the figure has 3 non-zero cells, so it counts as not being a rectangle, just as before. The counts by cell value come from `cellsHolding`.

Every existing expectation has to survive the split. Verification against the stored placements and the solver count of exactly 1 stay together, uniqueness gets its own map, and the tray check keeps its slots and pitch. The thresholds of 100 levels with fixed cells and 300 figures that are not rectangles move to `VaryInTheirFigures`. The rule that the piece count never drops, the final count of 10, the nine distinct counts and the growing means belong together in `GrowHarderInTheirOrder`.

One consequence deserves care: a refused level is absent from `readable`, so the other tests pass over it silently. This does not weaken the suite, because `AreWellFormed` runs over `all` and fails for precisely those levels. The puzzle map now stores the level number counted from 1, so the message prints `earlier->second` directly, without adding one.

Since `readLevel` now decides what the others see, its refusals need a test of their own; on healthy data none of them ever triggers. I take the first level, break one rule per case and compare the whole reason. A width of 12 must give "width 12", and the lists "0_9999" and "0,0_0,1" must give "piece number 9999", where the present loop would index out of range. An unbroken copy comes first and must give an empty reason, which shows that the later refusals come from the breakage and not from the level itself.

Nothing outside the tests changes, but the old test name disappears, so any filter that names it would have to be adapted; whether one exists still has to be checked. The new helpers and the fixture sit in an unnamed namespace, which also takes in `puzzleOf`, so that they cannot clash with names in other test files that are probably linked into the same program.

@@ -1,5 +1,6 @@
 // The shipped data files: the shape catalogues fit the uses the game makes of fixed indices,
-// and every splice level is solvable with its stored solution.
+// and every splice level is well formed and solvable with its stored solution. Each property of
+// the levels has its own test, and a malformed level does not keep the others from being checked.
 
 #include <map>
 #include <set>
@@ -148,36 +149,159 @@
     EXPECT_EQ(assetText("ModesRowCol.json"), levels::mainShapesJson(levels::mainShapes()));
 }
 
+namespace {
+
+// The smallest box around a figure's non-zero cells, both ends included.
+struct FigureBox {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    int cells() const { return (bottom - top + 1) * (right - left + 1); }
+};
+
+FigureBox figureBox(const SpliceLevelData& l) {
+    // The box starts inside out and closes in on the non-zero cells.
+    FigureBox box{l.Height_, -1, l.Width_, -1};
+    for (int r = 0; r < l.Height_; ++r) {
+        for (int c = 0; c < l.Width_; ++c) {
+            if (l.DataArray_[r][c] == 0) continue;
+            box.top = std::min(box.top, r);
+            box.bottom = std::max(box.bottom, r);
+            box.left = std::min(box.left, c);
+            box.right = std::max(box.right, c);
+        }
+    }
+    return box;
+}
+
+// How many cells of the grid hold the value: 0 outside, 1 open, 2 fixed.
+int cellsHolding(const SpliceLevelData& l, int value) {
+    int n = 0;
+    for (const auto& row : l.DataArray_) n += static_cast<int>(std::count(row.begin(), row.end(), value));
+    return n;
+}
+
 // The figure without its empty border, and the pieces as a multiset: what makes a puzzle.
 std::string puzzleOf(const SpliceLevelData& l, std::vector<int> pieces) {
-    // The bounds start inside out and close in on the non-zero cells. If there are none, the loops
-    // below do not run and the key holds the pieces alone.
-    int r0 = l.Height_, r1 = -1, c0 = l.Width_, c1 = -1;
-    for (int r = 0; r < l.Height_; ++r)
-        for (int c = 0; c < l.Width_; ++c)
-            if (l.DataArray_[r][c] != 0) r0 = std::min(r0, r), r1 = std::max(r1, r), c0 = std::min(c0, c), c1 = std::max(c1, c);
+    // Without non-zero cells the box stays inside out, so the loops below do not run and the key
+    // holds the pieces alone.
+    const FigureBox box = figureBox(l);
     // Sorting the by-value copy makes the key independent of tray order. A figure of 11 over 12
     // with pieces 7 and 3 gives "3,7,/11/12", and the same puzzle shifted within its grid gives
     // the same key.
     std::sort(pieces.begin(), pieces.end());
     std::ostringstream key;
     for (int p : pieces) key << p << ",";
-    for (int r = r0; r <= r1; ++r) {
+    for (int r = box.top; r <= box.bottom; ++r) {
         key << "/";
-        for (int c = c0; c <= c1; ++c) key << l.DataArray_[r][c];
+        for (int c = box.left; c <= box.right; ++c) key << l.DataArray_[r][c];
     }
     return key.str();
 }
 
-TEST_F(ShippedData, EverySpliceLevelIsADistinctPuzzleWithOneSolutionAndATidyTray) {
+// A level with its two lists read: piece i is placed at stored[i].
+struct ShippedLevel {
+    size_t number = 0;  // counted from 1
+    SpliceLevelData data;
+    std::vector<int> pieces;
+    std::vector<levels::Placement> stored;
+};
+
+// Reads a level into `out`, or gives the reason why it cannot be used. The tests index the grid
+// and the shape table by what passes here.
+::testing::AssertionResult readLevel(const SpliceLevelData& l, size_t shapeCount, ShippedLevel& out) {
+    const auto bad = [](const std::string& why) { return ::testing::AssertionFailure() << why; };
+    if (l.Width_ < 1 || l.Width_ > SpliceBoard::kMaxSide) return bad("width " + std::to_string(l.Width_));
+    if (l.Height_ < 1 || l.Height_ > SpliceBoard::kMaxSide) return bad("height " + std::to_string(l.Height_));
+    if (l.DataArray_.size() != static_cast<size_t>(l.Height_)) return bad("rows do not match the height");
+    for (const auto& row : l.DataArray_) {
+        if (row.size() != static_cast<size_t>(l.Width_)) return bad("a row does not match the width");
+    }
+    // Both lists are split at '_' and must be equally long, since piece i belongs to start i.
+    // Splitting appends to the text it is given, so it works on copies.
+    std::string modes = l.SelectModes_, startText = l.SelectBlockStartXY;
+    const auto pieces = Tools::splitToIntArray(modes, "_");
+    auto starts = Tools::split(startText, "_");
+    if (pieces.size() != starts.size()) return bad("pieces and starts differ in number");
+    if (pieces.size() < 2 || pieces.size() > 10) return bad("piece count " + std::to_string(pieces.size()));
+    for (int p : pieces) {
+        if (p < 0 || static_cast<size_t>(p) >= shapeCount) return bad("piece number " + std::to_string(p));
+    }
+    std::vector<levels::Placement> stored;
+    for (auto& s : starts) {
+        const auto xy = Tools::splitToIntArray(s, ",");
+        if (xy.size() != 2) return bad("a start is not a column and a row");
+        // Starts are stored column first, and the placement takes them in that order.
+        stored.push_back({xy[0], xy[1]});
+    }
+    out.data = l;
+    out.pieces = pieces;
+    out.stored = stored;
+    return ::testing::AssertionSuccess();
+}
+
+class ShippedSpliceLevels : public StateTest {
+protected:
+    void SetUp() override {
+        StateTest::SetUp();
+        ASSERT_TRUE(DataLoaders::loadShapes(kSpliceRowColFile, shapeTable,
+                                            DataLoaders::RowSign::CountedDownward));
+        ASSERT_TRUE(DataLoaders::loadSpliceLevels(kSpliceDataFile, all));
+        ASSERT_EQ(all.size(), 400u);
+        shapes = shapesOf(shapeTable);
+        for (size_t i = 0; i < all.size(); ++i) {
+            ShippedLevel level;
+            level.number = i + 1;
+            if (readLevel(all[i], shapeTable.size(), level)) readable.push_back(level);
+        }
+    }
+
     ShapeTable shapeTable;
+    std::vector<levels::Shape> shapes;
     std::vector<SpliceLevelData> all;
-    ASSERT_TRUE(DataLoaders::loadShapes(kSpliceRowColFile, shapeTable,
-                                        DataLoaders::RowSign::CountedDownward));
-    ASSERT_TRUE(DataLoaders::loadSpliceLevels(kSpliceDataFile, all));
-    ASSERT_EQ(all.size(), 400u);
-    const auto shapes = shapesOf(shapeTable);
-
+    // The well-formed levels in file order; AreWellFormed fails for any level left out.
+    std::vector<ShippedLevel> readable;
+};
+
+}  // namespace
+
+TEST_F(ShippedSpliceLevels, AreWellFormed) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        ShippedLevel level;
+        EXPECT_TRUE(readLevel(all[i], shapeTable.size(), level)) << "level " << i + 1;
+    }
+}
+
+TEST_F(ShippedSpliceLevels, AreRefusedWithTheReasonWhenMalformed) {
+    struct Case {
+        std::string why;
+        void (*breakIt)(SpliceLevelData&);
+    };
+    // Each case after the first breaks one rule in a copy of level 1.
+    const std::vector<Case> cases = {
+        {"", [](SpliceLevelData&) {}},
+        {"width 0", [](SpliceLevelData& l) { l.Width_ = 0; }},
+        {"width 12", [](SpliceLevelData& l) { l.Width_ = 12; }},
+        {"height 12", [](SpliceLevelData& l) { l.Height_ = 12; }},
+        {"rows do not match the height", [](SpliceLevelData& l) { l.DataArray_.pop_back(); }},
+        {"a row does not match the width", [](SpliceLevelData& l) { l.DataArray_[0].pop_back(); }},
+        {"pieces and starts differ in number", [](SpliceLevelData& l) { l.SelectModes_ += "_0"; }},
+        {"piece count 1", [](SpliceLevelData& l) { l.SelectModes_ = "0", l.SelectBlockStartXY = "0,0"; }},
+        {"piece number 9999",
+         [](SpliceLevelData& l) { l.SelectModes_ = "0_9999", l.SelectBlockStartXY = "0,0_0,1"; }},
+        {"a start is not a column and a row",
+         [](SpliceLevelData& l) { l.SelectModes_ = "0_0", l.SelectBlockStartXY = "0,0_4"; }},
+    };
+    for (const auto& c : cases) {
+        SpliceLevelData l = all[0];
+        c.breakIt(l);
+        ShippedLevel level;
+        EXPECT_EQ(std::string(readLevel(l, shapeTable.size(), level).message()), c.why);
+    }
+}
+
+TEST_F(ShippedSpliceLevels, KeepTheirPiecesApartInTheTray) {
     // the tray as the splice scene lays it out
     engine::FileUtils::getInstance()->addSearchPath("res");
     engine::RefPtr<engine::Node> scene(engine::LayoutLoader::createNode("Scene_Main_Block.csb"));
@@ -187,81 +311,80 @@
     ASSERT_NE(trayImage, nullptr);
     const engine::Size tray = trayImage->getContentSize();
 
-    std::map<std::string, size_t> puzzles;
-    std::map<int, std::pair<int, int>> openCellsByPieceCount;  // pieces -> (levels, open cells)
-    // The count starts at 2, the smallest a level may have, so the first level passes the ordering
-    // check.
-    int withFixed = 0, notRectangles = 0, previousPieces = 2;
-    for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE("level " + std::to_string(i + 1));
-        SpliceLevelData l = all[i];
-        ASSERT_GE(l.Width_, 1);
-        ASSERT_LE(l.Width_, 11);
-        ASSERT_LE(l.Height_, 11);
-        // Both lists are split at '_' and must be equally long, since piece i belongs to start i.
-        const auto pieces = Tools::splitToIntArray(l.SelectModes_, "_");
-        auto starts = Tools::split(l.SelectBlockStartXY, "_");
-        ASSERT_EQ(pieces.size(), starts.size());
-        ASSERT_GE(pieces.size(), 2u);
-        ASSERT_LE(pieces.size(), 10u);
-        EXPECT_GE(static_cast<int>(pieces.size()), previousPieces) << "difficulty never drops";
-        previousPieces = static_cast<int>(pieces.size());
-
-        std::vector<levels::Placement> stored;
-        for (auto& s : starts) {
-            const auto xy = Tools::splitToIntArray(s, ",");
-            ASSERT_EQ(xy.size(), 2u);
-            // Starts are stored column first, and the placement takes them in that order.
-            stored.push_back({xy[0], xy[1]});
-        }
+    for (const auto& [number, l, pieces, stored] : readable) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        std::vector<SpliceShapeCells> trayPieces;
+        for (int p : pieces) {
+            SpliceShapeCells cells;
+            for (const auto& c : shapeTable[static_cast<size_t>(p)]) cells.push_back({c.row, c.col});
+            trayPieces.push_back(cells);
+        }
+        const auto slots = spliceTraySlots(static_cast<int>(pieces.size()), {360, 215}, tray.width, tray.height);
+        const auto overlap = spliceTrayOverlap(trayPieces, slots, kSplicePitch);
+        // The pair is read only when the check fails, and then it has a value.
+        EXPECT_FALSE(overlap) << "tray pieces " << overlap->first << " and " << overlap->second << " overlap";
+    }
+}
+
+TEST_F(ShippedSpliceLevels, HaveTheirStoredSolutionAndNoOther) {
+    for (const auto& [number, l, pieces, stored] : readable) {
+        SCOPED_TRACE("level " + std::to_string(number));
         const auto figure = figureOf(l);
         std::string why;
         EXPECT_TRUE(levels::verifySolution(figure, shapes, pieces, stored, &why)) << why;
         // A limit of 2 is enough to tell one solution from several and spares the search for the
         // rest.
         EXPECT_EQ(levels::solve(figure, shapes, pieces, 2).solutions, 1) << "exactly one solution";
-
+    }
+}
+
+TEST_F(ShippedSpliceLevels, AreDistinctPuzzles) {
+    std::map<std::string, size_t> puzzles;  // puzzle -> number of the first level with it
+    for (const auto& [number, l, pieces, stored] : readable) {
+        SCOPED_TRACE("level " + std::to_string(number));
         // emplace() leaves an existing entry alone and returns it, which lets the message name the
         // earlier level with the same puzzle.
-        const auto [earlier, added] = puzzles.emplace(puzzleOf(l, pieces), i);
-        EXPECT_TRUE(added) << "the puzzle of level " << earlier->second + 1 << " again";
-
-        std::vector<SpliceShapeCells> trayPieces;
-        for (int p : pieces) {
-            SpliceShapeCells cells;
-            for (const auto& c : shapeTable[static_cast<size_t>(p)]) cells.push_back({c.row, c.col});
-            trayPieces.push_back(cells);
-        }
-        const auto slots = spliceTraySlots(static_cast<int>(pieces.size()), {360, 215}, tray.width, tray.height);
-        const auto overlap = spliceTrayOverlap(trayPieces, slots, kSplicePitch);
-        // The pair is read only when the check fails, and then it has a value.
-        EXPECT_FALSE(overlap) << "tray pieces " << overlap->first << " and " << overlap->second << " overlap";
-
-        // 99 lies above any index of a grid capped at 11, so the first non-zero cell replaces it.
-        int open = 0, fixed = 0, inside = 0, r0 = 99, r1 = -1, c0 = 99, c1 = -1;
-        for (int r = 0; r < l.Height_; ++r) {
-            for (int c = 0; c < l.Width_; ++c) {
-                const int v = l.DataArray_[r][c];
-                open += v == 1;
-                fixed += v == 2;
-                if (v != 0) {
-                    ++inside;
-                    r0 = std::min(r0, r), r1 = std::max(r1, r), c0 = std::min(c0, c), c1 = std::max(c1, c);
-                }
-            }
-        }
+        const auto [earlier, added] = puzzles.emplace(puzzleOf(l, pieces), number);
+        EXPECT_TRUE(added) << "the puzzle of level " << earlier->second << " again";
+    }
+}
+
+TEST_F(ShippedSpliceLevels, StoreTheNumberOfOpenCells) {
+    for (const auto& [number, l, pieces, stored] : readable) {
+        SCOPED_TRACE("level " + std::to_string(number));
         // The stored fill number counts open cells alone; fixed cells are already filled and stay
         // out of it.
-        EXPECT_EQ(l.FillNumber, open);
-        withFixed += fixed > 0;
+        EXPECT_EQ(l.FillNumber, cellsHolding(l, 1));
+    }
+}
+
+TEST_F(ShippedSpliceLevels, VaryInTheirFigures) {
+    int withFixed = 0, notRectangles = 0;
+    for (const auto& [number, l, pieces, stored] : readable) {
+        withFixed += cellsHolding(l, 2) > 0;
         // Fewer cells than the bounding box holds means the figure has a notch or a hole: an L of
         // three cells in a 2 by 2 box gives 3 < 4.
-        notRectangles += inside < (r1 - r0 + 1) * (c1 - c0 + 1);
+        const int inside = l.Width_ * l.Height_ - cellsHolding(l, 0);
+        notRectangles += inside < figureBox(l).cells();
+    }
+    EXPECT_GE(withFixed, 100) << "the later levels carry fixed cells";
+    EXPECT_GE(notRectangles, 300) << "most figures are more than rectangles";
+}
+
+TEST_F(ShippedSpliceLevels, GrowHarderInTheirOrder) {
+    std::map<int, std::pair<int, int>> openCellsByPieceCount;  // pieces -> (levels, open cells)
+    // The count starts at 2, the smallest a level may have, so the first level passes the ordering
+    // check.
+    int previousPieces = 2;
+    for (const auto& [number, l, pieces, stored] : readable) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        EXPECT_GE(static_cast<int>(pieces.size()), previousPieces) << "difficulty never drops";
+        previousPieces = static_cast<int>(pieces.size());
         // The first level with a given piece count creates its entry as (0, 0), and both names
         // refer into the map, so the additions below stay there.
         auto& [levelsOfCount, openCells] = openCellsByPieceCount[static_cast<int>(pieces.size())];
         ++levelsOfCount;
-        openCells += open;
+        openCells += cellsHolding(l, 1);
     }
     EXPECT_EQ(previousPieces, 10);
     // Counts are limited to 2 to 10 above, so nine different keys mean that none is missing.
@@ -275,8 +398,6 @@
         EXPECT_GT(mean, previousMean) << "figures grow with the piece count, at " << count << " pieces";
         previousMean = mean;
     }
-    EXPECT_GE(withFixed, 100) << "the later levels carry fixed cells";
-    EXPECT_GE(notRectangles, 300) << "most figures are more than rectangles";
 }
 
 // The fixed seed has to lead to the same levels again. A change to the shapes or the generator
